Closing the launcher while the file check unpacks its list has no effect on the unpacking. inflateFile receives the engine's running flag in its context but does not read it, so it decodes the whole stream, flushes it to disk and replaces the destination, although nobody needs the result any more. Make a cleared flag end the work promptly, including for large outputs and for input that yields little output. The call then returns false with kNotWritten, and the destination stays as it was. A context without a flag never stops early.

inflateFile takes a FetchContext, and that context carries `running`, a pointer to the engine's running flag. The downloads made with the same context fail once that flag clears, because the launcher is closing. The unpacking step uses only `context.mask`. If the player closes the launcher just after the list has arrived, the decode loop runs to the end and the result still replaces the destination.

The cause is simple: `inflateInto` is given an input, a descriptor and a cap, but nothing that could tell it to stop. Its loop leaves only for a write error, output beyond the cap, the end of the stream or a decoding error. inflateFile, which reaches it through `unpack`, goes straight from a successful result to touching the destination.

I add a small helper, `stopRequested`, which is true when the context has a flag and the flag is 0. A null pointer means that nothing ever stops the work, which is how FetchContext describes it. A caller that passes a context without a flag therefore keeps today's behaviour.

The natural place for the check is the top of the decode loop. At that point `result` is still `kNotWritten`, so a plain `break` already gives the right answer. The loop comes round at least once per 32 KiB window of output, and one atomic load per window costs nothing next to decoding it.

Output alone is not a sufficient clock, though. `inflate` returns when the window is full or the input slice is used up, and a slice today may be as large as 1 GiB. An empty stored block takes input and produces no output, so a stream made mostly of such blocks keeps a single call busy for the whole slice. I therefore reduce the slice to 1 MiB. Slices are only a way of handing over the mapped bytes, so the decoded result does not depend on their size, and Z_BUF_ERROR still means that no input is left, since the loop feeds the next slice whenever `avail_in` is 0.

The other long wait is the flush. The move that puts the output in place is durable: it flushes the source's data before renaming it, and that flush cannot be interrupted from here. With the default limits an output can reach 64 MiB, which takes a noticeable time on a slow disk. Checking the flag only between windows would let the decoder stop quickly and still leave one large wait at the end.

For that reason the output goes through a small struct, `SteppedOutput`, which writes with the existing `writeAll` and calls `fsync` after every 8 MiB. The data has to be flushed anyway, so this mostly moves the work into pieces with a flag check between them. Less than 8 MiB of data is then left for the durable move. An output below 8 MiB gets no additional flush at all, and I expect most lists to be that small.

A failing `fsync` must not be ignored. The system may report a write-back error only once, so swallowing it here could let the later flush succeed over lost data. `flush` retries on EINTR and otherwise returns false, which ends the loop with `kNotWritten`. The exception is EINVAL, which means that the file cannot be flushed at all. Nothing is lost in that case, and the durable move remains the one to decide whether it accepts such a file.

Two checks outside the loop complete the picture. One stands just before the temporary file is opened, so a flag that is already clear creates no output. I put it after the source has been mapped, so a missing or empty source still reports its own error even during shutdown. The other stands between a successful unpack and the replacement: if the flag cleared while the last window was being written, the remaining flush and the move are skipped and the destination is not touched, not even its read-only attribute.

I considered finishing the replacement once the stream is completely decoded, since the output is valid by then. However, the caller is shutting down, and the remaining flush is exactly the kind of wait this is meant to avoid. Treating every stop before the replacement alike also gives a simpler rule. Once the replacement has begun it runs to its end, because it must stay all or nothing.

A separate error value for a stop would be more precise, but InflateError belongs to the interface, and callers already turn its values into text. `kNotWritten` is documented as output that could not be produced, written or moved, which covers this case. The consequence is that the file check probably logs the same reason as for a write failure when the launcher closes at that moment. A caller that wants to stay silent can read the flag itself, since it owns the context.

Take a valid list whose source is readable, with the flag already at 0. Under the present lines the flag is not consulted, the stream decodes to its final block, `result` is `kNone` and the destination is replaced. Under the new lines the check before `openInstallationFile` returns `kNotWritten`, no output is opened, and the destination keeps its old content. With the flag at 1, or with no flag, the same list unpacks as it does today.

As a second example, take an output of 20 MiB within its cap. Today all 20 MiB are written without a flush, and the durable move has to flush whatever the system has not yet written back. Under the new lines `fsync` runs at 8 MiB and at 16 MiB, so at most 4 MiB of data remain for the move. If the flag clears during the first of these flushes, the next pass of the loop sees it and leaves before writing another window.

A test should pin down that a context whose flag is 0 makes inflateFile return false with `kNotWritten`, keeps an existing destination byte for byte and leaves no ".temp" file behind. It should also check that a flag of 1 and a null flag both succeed with the same content, and that a missing source with a cleared flag still gives `kSourceUnreadable`. An output somewhat larger than 8 MiB, with a source large enough for the cap to allow it, would cover the stepped flush. Clearing the flag from a second thread halfway through would depend on timing, so I would not base an exact expectation on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,20 @@
 
 // Output of inflateFile: 32 KiB windows, each written when it is full.
 constexpr size_t kWindow = 32 * 1024;
+
+// The most input one inflate call is given. A stream can take input for long
+// without filling a window (empty blocks); the end of a slice returns to the
+// loop, which looks at the running flag.
+constexpr size_t kSlice = 1024 * 1024;
+
+// The output is flushed to the disk each time this much of it was written.
+constexpr uint64_t kFlushStep = uint64_t{8} << 20;
+
+// True once the engine's running flag is cleared: the launcher is closing and
+// nobody needs the output any more. Never true for a context without a flag.
+bool stopRequested(const FetchContext& context) {
+  return context.running != nullptr && context.running->load() == 0;
+}
 
 bool writeAll(int fd, const unsigned char* bytes, size_t count) {
   while (count > 0) {
@@ -35,6 +50,36 @@
   }
   return true;
 }
+
+// The file the windows go to, flushed every kFlushStep bytes. The durable move
+// at the end flushes the whole file and cannot be interrupted; flushing in
+// steps leaves it less than one step of data to wait for, and the running flag
+// is looked at between the steps.
+struct SteppedOutput {
+  int fd;
+  uint64_t unflushed = 0;
+
+  // False when the bytes could not be written, or a flush that was due failed.
+  bool write(const unsigned char* bytes, size_t count) {
+    if (!writeAll(fd, bytes, count)) return false;
+    unflushed += count;
+    if (unflushed < kFlushStep) return true;
+    unflushed = 0;
+    return flush();
+  }
+
+  // A failure counts here: the system may report a lost write only once, and
+  // the durable move would then not see it.
+  bool flush() const {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      // EINVAL: this file cannot be flushed at all. Nothing was lost; the
+      // durable move decides whether that will do.
+      return errno == EINVAL;
+    }
+    return true;
+  }
+};
 
 // The input of inflateFile: the unmasked first bytes, then the rest of the
 // mapped file read in place, so the mapping stays read-only and uncopied.
@@ -53,7 +98,7 @@
       return true;
     }
     if (restSize == 0) return false;
-    size_t slice = std::min<size_t>(restSize, size_t{1} << 30);
+    size_t slice = std::min(restSize, kSlice);
     stream.next_in = const_cast<Bytef*>(rest);
     stream.avail_in = static_cast<uInt>(slice);
     rest += slice;
@@ -65,7 +110,9 @@
 // Decodes raw DEFLATE into fd, a window at a time. kNone only when the final
 // block was decoded and every byte written; any decoding or write error, and
 // output beyond cap, stops at once, and the caller discards what was written.
-InflateError inflateInto(MaskedInput input, int fd, uint64_t cap) {
+// A cleared running flag stops it too, before the next window or input slice,
+// with kNotWritten.
+InflateError inflateInto(const FetchContext& context, MaskedInput input, int fd, uint64_t cap) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return InflateError::kNotWritten;
   InflateError result = InflateError::kNotWritten;
@@ -73,10 +120,13 @@
   if (window) {
     stream.next_out = window.get();
     stream.avail_out = kWindow;
+    SteppedOutput output{fd};
     for (;;) {
+      // Leaves result at kNotWritten.
+      if (stopRequested(context)) break;
       if (stream.avail_in == 0) input.feed(stream);
       if (stream.avail_out == 0) {
-        if (!writeAll(fd, window.get(), kWindow)) break;
+        if (!output.write(window.get(), kWindow)) break;
         stream.next_out = window.get();
         stream.avail_out = kWindow;
       }
@@ -88,7 +138,7 @@
         break;
       }
       if (status == Z_STREAM_END) {
-        if (writeAll(fd, window.get(), kWindow - stream.avail_out)) result = InflateError::kNone;
+        if (output.write(window.get(), kWindow - stream.avail_out)) result = InflateError::kNone;
         break;
       }
       if (status == Z_OK) continue;
@@ -127,14 +177,17 @@
   ::close(in);
   if (!mapped) return InflateError::kSourceUnreadable;
 
+  // Already closing: no output is created. Asked only after the source was
+  // looked at, so that an unusable source is still reported as one.
+  if (stopRequested(context)) return InflateError::kNotWritten;
+
   int out = openInstallationFile(tempPath, O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
   if (out < 0) return InflateError::kNotWritten;
   std::array<unsigned char, 4> head{};
   size_t headSize = std::min(head.size(), mapping.size());
   for (size_t i = 0; i < headSize; ++i) head[i] = mapping.data()[i] ^ context.mask[i];
-  InflateError result =
-      inflateInto({head.data(), headSize, mapping.data() + headSize, mapping.size() - headSize}, out,
-                  limits.capFor(mapping.size()));
+  const MaskedInput input{head.data(), headSize, mapping.data() + headSize, mapping.size() - headSize};
+  InflateError result = inflateInto(context, input, out, limits.capFor(mapping.size()));
   // A close that fails may have lost written data.
   if (::close(out) != 0 && result == InflateError::kNone) result = InflateError::kNotWritten;
   return result;
@@ -153,6 +206,9 @@
   const std::string destinationPath = platform::narrow(destination);
   const std::string tempPath = destinationPath + ".temp";
   InflateError result = unpack(context, platform::narrow(source), tempPath, limits);
+  // The launcher may have begun to close during the last window: the flush and
+  // the move are then spared. Once begun, the replacement runs to its end.
+  if (result == InflateError::kNone && stopRequested(context)) result = InflateError::kNotWritten;
   if (result == InflateError::kNone) {
     // Touched only now, so that a failure leaves destination exactly as it was.
     if (fileExists(destination) && platform::isReadOnly(destinationPath))
